The sink tests pin down too little of how a sink can end a transfer. An exception is tried only on the first piece, a refusal only on the second, and nothing checks that the sink is left alone afterwards. Every table case also answers with status 200, so an error page going to a sink is untested. Please cover these, and also:

- a sink that stays set over several gets, is replaced, and is then cleared
- a batch in which two sinks throw, where the earlier exception must come back
- a refusal in a batch, which must not throw

Existing checks must stay as strict as they are.

The weak point is the helper that plays the sink. `Seen` has a `bool throws`, so its sink throws on every call or on none. Because the throw comes before `joined.append(piece)`, a throwing sink always leaves `joined` empty. The table therefore cannot describe the more ordinary failure, where a sink takes some data and then throws, for example because its disk is full.

The counter has a second problem. `pieces` is incremented only inside `stop_after == 0 || ++pieces < stop_after`, so with `stop_after` 0 it stays 0, and a throw leaves it untouched as well. It works as a private detail of the stop condition, and no check can use it to say how often a sink that throws, or one with `stop_after` 0, was called.

That matters because the client promises that both a false answer and an exception end the transfer. Suppose a fault made the client call the sink a third time after it answered false to the second piece. With `stop_after` 2, the present code computes 3 < 2, answers false again and appends the extra piece. `joined` is then still a correct beginning of the body, so comparing bytes alone does not expose the extra call.

I count every call at the top of the lambda, before anything else can happen. `pieces` then means pieces handed over, including the one the sink refuses or throws at. With `stop_after` 2 the answers are the same as today: the first piece gives 1 < 2, which is true, and the second gives 2 < 2, which is false. The difference is that `pieces` now also counts the calls when `stop_after` is 0 or the sink throws; compared with `stop_after` once the get is over, the third call above would show as 3 against 2.

The boolean becomes `throw_at`, the piece to throw at, counted from 1, with 0 for never. This mirrors `stop_after`, so the two columns in the table read alike. I considered keeping `throws` and adding a separate position, but then a row could ask for a position without a throw, which means nothing. The comparison is `pieces >= throw_at` rather than equality, so a sink called again by mistake still refuses, as the present one does.

Take the row with `throw_at` 2. On the first call `pieces` becomes 1, 1 >= 2 is false, the piece is appended and the answer is true. On the second call `pieces` becomes 2 and the sink throws before appending. `joined` therefore holds just the first piece, a state the present helper cannot produce with a throw. With `throw_at` 1 the sink throws at once and `joined` stays empty, which is today's exception case.

The check in the thrown branch has to follow. It now demands an empty `joined`, which is wrong for a throw at the second piece. I do not want to loosen it, so emptiness is tied to the row: `joined` must be empty exactly when `throw_at` is 1. Whatever was taken must also be shorter than the body and match its beginning. For the existing row this is as strict as before.

The number of bytes in a piece is not something to fix in a test. The server writes 7000 bytes at a time, but libcurl may hand over a different split. I therefore check the count of calls and the prefix, and no piece size. The body is 100 KiB, and the existing refusal at the second piece already relies on its arriving in at least two pieces, so throwing at the second piece assumes nothing new.

A refusal at the very first piece gets a row too, because it is the boundary of `stop_after`: 1 < 1 is false on the first call. A piece that is refused is still in `joined`, since the append comes before the answer, so this case differs from an exception at the same position.

The error page needs a small change to the status check, which compares `laststatus()` with a literal 200. The client treats a 404 as a completed transfer whose body is delivered, so a sink should receive that body whole with `CURLE_OK`. I copy the reply that is sent in pieces, set its status to 404, and compare against `c.reply.status`. The other replies leave the status at its default of 200, so they are held to the same number as now. The comment beside the check has to speak of the reply's status instead of 200.

The table makes a new client for each row, so it says nothing about a sink as a setting that persists. A separate test uses one client for four gets. The first get throws. The second uses the same sink, now willing, and must succeed with an empty `lasterror()`, which shows that the earlier exception does not leak into it. The third feeds a replacement sink, and the fourth runs after `clearsink()` and must return the body and keep it in `lastbody()`. Checking both sinks' sizes at the end catches one that is still fed after it has been replaced or cleared.

For the batch, `perform` promises to rethrow the first exception a sink threw, once every get has ended. Telling two exceptions apart needs different texts, so `Seen` gets a `says` member that defaults to the text used today. One server answers at once and the other after 200 ms, so the order of the throws is clear. I also queue the quick get first, so that the test does not depend on whether first means time or queue order. Both clients must end with `CURLE_WRITE_ERROR` and a message saying that the sink threw, and each sink must have been called once.

The same batch then runs a get whose sink answers false. A refusal is an outcome and not an exception, so `perform` must return normally, with the reason recorded in the client. Reusing the batch has a further benefit: if it held on to the second exception, this `perform` would throw it and the test would fail. I build these short replies with `Answer` from the shared fixtures, since only their bodies and one delay matter.

The existing batch test needs only its setup line changed, from the boolean to `throw_at` 1, which gives the same behaviour on the first piece. The main risk is timing in the two-exception test, because a machine stalled for more than 200 ms could bring both answers together. Even then the quick get is first in the queue and its data arrived first, so it is probably still handled first.

@@ -42,19 +42,21 @@
 // What a sink saw, and how it answers.
 struct Seen {
   std::string joined;
-  std::size_t pieces = 0;
+  std::size_t pieces = 0;      // pieces handed over, the one it stopped or threw at included
   std::size_t stop_after = 0;  // pieces taken before it answers false; 0: never
-  bool throws = false;
+  std::size_t throw_at = 0;    // the piece it throws at, counted from 1; 0: never
+  std::string says = "from the sink";  // the text of what it throws
   // The returned function holds a pointer to this object, so a Seen must stay in place and outlive
-  // the gets that use it. It throws before it appends, which leaves `joined` empty.
+  // the gets that use it. It throws before it appends, so `joined` then holds only the pieces
+  // before the one it threw at.
   std::function<bool(std::string_view)> sink() {
     return [this](std::string_view piece) {
-      if (throws) throw SinkError("from the sink");
+      ++pieces;
+      if (throw_at != 0 && pieces >= throw_at) throw SinkError(says);
       joined.append(piece);
       // The piece is already in `joined` when the answer is false. With stop_after 2, the first
-      // piece gives 1 < 2, true, and the second 2 < 2, false. With 0 the count is skipped and
-      // `pieces` stays 0.
-      return stop_after == 0 || ++pieces < stop_after;
+      // piece gives 1 < 2, true, and the second 2 < 2, false.
+      return stop_after == 0 || pieces < stop_after;
     };
   }
 };
@@ -65,7 +67,7 @@
     const char* name;
     Reply reply;
     std::size_t stop_after;
-    bool throws;
+    std::size_t throw_at;
     std::size_t cap;
     Ends ends;
   };
@@ -77,21 +79,27 @@
   Reply endless;
   endless.body = body;
   endless.action = Reply::Action::kEndless;
+  // An HTTP error is no failure of the transfer: its page goes to the sink like any other body.
+  Reply missing = pieces;
+  missing.status = 404;
   // The last cap equals the body's 102400 bytes and must still end whole: reaching the cap is no
   // excess. The first case has cap 0 and expects the whole body too, so 0 must set no limit.
   const std::vector<Case> cases = {
-      {"whole, in pieces", pieces, 0, false, 0, Ends::kWhole},
-      {"false from the second piece", pieces, 2, false, 0, Ends::kStopped},
-      {"an exception", pieces, 0, true, 0, Ends::kThrown},
-      {"a cap over an endless body", endless, 0, false, 150000, Ends::kCapped},
-      {"a cap above the body", pieces, 0, false, body.size(), Ends::kWhole},
+      {"whole, in pieces", pieces, 0, 0, 0, Ends::kWhole},
+      {"an error page, in pieces", missing, 0, 0, 0, Ends::kWhole},
+      {"false from the first piece", pieces, 1, 0, 0, Ends::kStopped},
+      {"false from the second piece", pieces, 2, 0, 0, Ends::kStopped},
+      {"an exception from the first piece", pieces, 0, 1, 0, Ends::kThrown},
+      {"an exception from the second piece", pieces, 0, 2, 0, Ends::kThrown},
+      {"a cap over an endless body", endless, 0, 0, 150000, Ends::kCapped},
+      {"a cap above the body", pieces, 0, 0, body.size(), Ends::kWhole},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Server server(c.reply);
     Seen seen;
     seen.stop_after = c.stop_after;
-    seen.throws = c.throws;
+    seen.throw_at = c.throw_at;
     orvex::Curl client;
     client.timeout(kSafetyMs);
     client.maxbody(c.cap).sink(seen.sink());
@@ -110,9 +118,16 @@
       EXPECT_EQ(got, "");
     }
     EXPECT_EQ(client.lastbody(), "");
-    // The status line comes before the body, so 200 is expected even when the sink or the cap cuts
-    // the body short.
-    EXPECT_EQ(client.laststatus(), 200);
+    // The status line comes before the body, so the reply's status is expected even when the sink
+    // or the cap cuts the body short.
+    EXPECT_EQ(client.laststatus(), c.reply.status);
+    // No piece may follow the one that the sink stopped or threw at.
+    if (c.stop_after != 0) {
+      EXPECT_EQ(seen.pieces, c.stop_after);
+    }
+    if (c.throw_at != 0) {
+      EXPECT_EQ(seen.pieces, c.throw_at);
+    }
     switch (c.ends) {
       case Ends::kWhole:
         EXPECT_EQ(client.lastresult(), CURLE_OK) << client.lasterror();
@@ -130,7 +145,10 @@
       case Ends::kThrown:
         EXPECT_EQ(client.lastresult(), CURLE_WRITE_ERROR);
         EXPECT_NE(client.lasterror().find("sink threw"), std::string::npos) << client.lasterror();
-        EXPECT_EQ(seen.joined, "");
+        // It took the pieces before the one it threw at: none when that was the first.
+        EXPECT_EQ(seen.joined.empty(), c.throw_at == 1);
+        EXPECT_LT(seen.joined.size(), body.size());
+        EXPECT_TRUE(body.compare(0, seen.joined.size(), seen.joined) == 0);
         break;
       case Ends::kCapped:
         EXPECT_EQ(client.lastresult(), CURLE_FILESIZE_EXCEEDED) << client.lasterror();
@@ -157,7 +175,7 @@
   }());
   Server late(slow);
   Seen throwing;
-  throwing.throws = true;
+  throwing.throw_at = 1;
   Seen keeping;
   orvex::Curl thrower, kept, plain;
   for (orvex::Curl* c : {&thrower, &kept, &plain}) c->timeout(kSafetyMs);
@@ -181,4 +199,72 @@
   EXPECT_EQ(quick.accepted() + late.accepted(), 3U);
 }
 
+// One client over four gets: the sink is a setting that persists, an outcome is not.
+TEST(Sink, StaysSetUntilItIsReplacedOrCleared) {
+  Reply reply;
+  reply.body = AllBytes(100);
+  Server server(reply);
+  Seen first;
+  first.throw_at = 1;
+  Seen second;
+  orvex::Curl client;
+  client.timeout(kSafetyMs);
+  client.sink(first.sink());
+  EXPECT_THROW(client.get(server.url()), SinkError);
+  EXPECT_EQ(client.lastresult(), CURLE_WRITE_ERROR);
+  // The same sink, now willing: what it threw before must not come back.
+  first.throw_at = 0;
+  EXPECT_EQ(client.get(server.url()), "");
+  EXPECT_EQ(client.lastresult(), CURLE_OK);
+  EXPECT_EQ(client.lasterror(), "");
+  EXPECT_TRUE(first.joined == reply.body);
+  client.sink(second.sink());
+  EXPECT_EQ(client.get(server.url()), "");
+  EXPECT_TRUE(second.joined == reply.body);
+  client.clearsink();
+  EXPECT_TRUE(client.get(server.url()) == reply.body);
+  EXPECT_TRUE(client.lastbody() == reply.body);
+  // Neither sink was fed again once it had been replaced or cleared.
+  EXPECT_EQ(first.joined.size(), reply.body.size());
+  EXPECT_EQ(second.joined.size(), reply.body.size());
+}
+
+// Only an exception comes out of perform, and of two the first; false is just an outcome.
+TEST(Sink, PerformRethrowsTheFirstExceptionAndNothingForFalse) {
+  Server quick(orvex_test::Answer("quick"));
+  Reply slow = orvex_test::Answer("late");
+  slow.delay = milliseconds(200);  // so that its sink throws second
+  Server late(slow);
+  Seen early, after, stopping;
+  early.throw_at = after.throw_at = 1;
+  early.says = "the first";
+  after.says = "the second";
+  stopping.stop_after = 1;
+  orvex::Curl one, two, stopper;
+  for (orvex::Curl* c : {&one, &two, &stopper}) c->timeout(kSafetyMs);
+  one.sink(early.sink());
+  two.sink(after.sink());
+  stopper.sink(stopping.sink());
+  orvex::Batch batch;
+  batch.add(one, quick.url()).add(two, late.url());
+  try {
+    batch.perform();
+    ADD_FAILURE() << "perform threw nothing";
+  } catch (const SinkError& e) {
+    EXPECT_STREQ(e.what(), "the first");
+  }
+  for (const orvex::Curl* c : {&one, &two}) {
+    EXPECT_EQ(c->lastresult(), CURLE_WRITE_ERROR);
+    EXPECT_NE(c->lasterror().find("sink threw"), std::string::npos) << c->lasterror();
+  }
+  EXPECT_EQ(early.pieces, 1U);
+  EXPECT_EQ(after.pieces, 1U);
+  // The second exception is gone too: the same batch must not throw it later.
+  batch.add(stopper, quick.url());
+  EXPECT_NO_THROW(batch.perform());
+  EXPECT_EQ(stopper.lastresult(), CURLE_WRITE_ERROR);
+  EXPECT_NE(stopper.lasterror().find("sink stopped"), std::string::npos) << stopper.lasterror();
+  EXPECT_EQ(stopping.pieces, 1U);
+}
+
 }  // namespace
